Tidy how session tables are recognised by name. SessionOfTable walks the name by index, with two separate digit loops, its own 32-bit overflow check and its own end-of-name checks. LargestSessionKeyInUse repeats the index handling to match whole table names, and both it and TablesOfSession spell out the same query on sqlite_master and unpack its rows themselves. These rules decide which tables belong to a session, so they should be easy to read and exist once. Results must not change: the same names are accepted, the same keys returned, and the same SQL texts run.

SessionOfTable decides whether a name belongs to a session, and the way it does so is harder to read than the rule itself. The rule is "TS", a key without a leading zero, "_PTS_V" or "_REC_V", and then a version made of digits up to the end. The code expresses it through an index called at, a second index called first, a 64-bit accumulator and two differently shaped digit loops.

The first loop stops at the first character that is not a digit and builds the number as it goes. The second loop returns 0 on such a character, and it needs a separate at == name.size() test before it so that an empty version is refused. Both loops do the same job, which is to consume a run of digits, and the reader has to work out that their different exits are both correct.

LargestSessionKeyInUse has a smaller version of the same problem. For every entry of KeyColumns it declares an index, passes it to Take by reference and compares it with name.size() to know that the whole name matched. The text and the position always travel together as the pair name, at, so they belong in one object.

I therefore turn Take into a member of a small class, TNameReader, which holds the name and the position. It has three operations: Take for a word, TakeDigits for a run of digits, and AtEnd. The comparison loop inside Take stays as it is, including the ASCII-only case folding through SameAsciiLetter and the rule that a failed match leaves the position alone. The alternative "_PTS_V" or "_REC_V" depends on that rule, because the second Take must start where the first one started.

A lighter option is to keep the free function and add a digit function beside it with the same name, at parameters. That would remove the duplicate loop, but every caller would still declare an index and compare it with the size. A regular expression would be shorter still, but case-insensitive matching there would probably need care to remain ASCII-only, and SameAsciiLetter exists precisely because SQLite folds only those letters.

For the number itself I use TryStrToInt instead of the hand-written accumulator. Its contract is a strict decimal parse that must fit 32 bits and leaves the value unchanged on failure. With the session initialised to 0, a key that is missing or too large therefore gives 0 without a branch of its own. The parse also accepts a sign, but that cannot matter here, because TakeDigits returns ASCII digits only.

Take "TS12_PTS_V2" as an example. Today the first loop builds key as 1 and then 12, the name continues with "_PTS_V", the second loop accepts the 2, and the result is 12. With the reader, TakeDigits returns "12", Take moves past "_PTS_V", the next TakeDigits returns "2", AtEnd is true, and TryStrToInt yields 12.

Now take "TS2147483648_REC_V1", whose key is one above the 32-bit maximum. Today the accumulator exceeds MaxInt32Value() on the last digit and the function returns 0 from inside the loop. Afterwards the shape of the name is accepted, but TryStrToInt refuses the number, so the session stays 0. The refusal comes later, but the result is the same, and 2147483647 is accepted both before and after.

The remaining refusals need checking one by one. "TS09_REC_V2" is still refused by the leading zero test, now written as startsWith on the digits. "TS_PTS_V2" has no digits, so the at == first test refuses it today, while afterwards the parse of an empty text fails and leaves 0. "TS3_REC_V" gives an empty second run of digits, and "TS3_REC_V1x" leaves the reader before the end, so both still return 0.

The other repetition is the query. TablesOfSession and LargestSessionKeyInUse both select name from sqlite_master, receive a vector of TDbCell and take row[0].Text. I put that into VisitSchemaNames, which takes the clauses that follow the table name and a visitor that receives the name directly. Both functions then talk about names and no longer about result cells. The visitor is a std::function, like the TDbRowVisitor that VisitRows takes, so the file includes the functional header itself.

The two scans must not be merged any further than that. TablesOfSession wants tables only and in name order, while LargestSessionKeyInUse deliberately looks at every kind of schema object, since a view or an index also occupies a name. The clauses argument keeps this difference visible at each call: one passes the type filter and the ordering, the other passes nothing. The concatenated texts are identical to the present statements, so a statement trace would show no difference either.

The public functions keep their signatures, and nothing outside this code has to follow. DbSessions.cpp calls LargestSessionKeyInUse and TablesOfSession, and it gets the same key and the same list as today. The one small cost is that TakeDigits returns a text of its own, so a matching name makes up to two short strings. A name that does not start with "TS" still returns before any of that, and I consider this cost negligible beside reading the schema from the database.

A test should pin down the boundaries rather than the new structure. For SessionOfTable that means the keys 2147483647 and 2147483648, a much longer run of digits, a leading zero, a missing key, a missing version, trailing characters and a lower-case name such as "ts3_rec_v1", which must give 3. For the database functions, a file with a view named like a session table should raise the largest key but must not appear in TablesOfSession. I would check which of these cases the existing tests already cover before adding any.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 
 namespace Data {
 
@@ -20,15 +21,36 @@
     return c == QLatin1Char(upper) || (upper >= 'A' && upper <= 'Z' && c == QLatin1Char(upper + ('a' - 'A')));
 }
 
-// Whether the word stands at the position, letter case aside; moves past it when it does.
-bool Take(const UnicodeString& name, qsizetype& at, const char* word) {
-    qsizetype i = at;
-    for (const char* c = word; *c; ++c, ++i)
-        if (i >= name.size() || !SameAsciiLetter(name[i], *c))
-            return false;
-    at = i;
-    return true;
-}
+// Reads the name of a schema object part by part, from its start. A word that does not stand
+// at the position leaves the position where it was.
+class TNameReader {
+public:
+    explicit TNameReader(const UnicodeString& name) : Name(name) {}
+
+    // Whether the word stands at the position, letter case aside; moves past it when it does.
+    bool Take(const char* word) {
+        qsizetype i = At;
+        for (const char* c = word; *c; ++c, ++i)
+            if (i >= Name.size() || !SameAsciiLetter(Name[i], *c))
+                return false;
+        At = i;
+        return true;
+    }
+
+    // Moves past the digits at the position and returns them; the empty text when there are none.
+    UnicodeString TakeDigits() {
+        const qsizetype first = At;
+        while (At < Name.size() && IsAsciiDigit(Name[At]))
+            ++At;
+        return Name.mid(first, At - first);
+    }
+
+    bool AtEnd() const { return At == Name.size(); }
+
+private:
+    const UnicodeString& Name;
+    qsizetype At = 0;
+};
 
 // The tables whose rows name sessions, and the column that does. The program makes the current
 // session table and the lap table with integer columns, which hold numbers or texts that are
@@ -43,6 +65,13 @@
                                      {"TSESSIONS_V2", "CIDX", true},
                                      {"TSESSIONS_V1", "CIDX", true},
                                      {"TSESSIONS_LAPS_V1", "CSESSION", false}};
+
+// Hands the visitor the name of each schema object that the clauses select, in their order.
+void VisitSchemaNames(RyFile::TDb& db, const UnicodeString& clauses,
+                      const std::function<void(const UnicodeString& name)>& visit) {
+    db.VisitRows(QStringLiteral("SELECT name FROM sqlite_master") + clauses,
+                 [&](const std::vector<RyFile::TDbCell>& row) { visit(row[0].Text); });
+}
 
 bool HasColumn(RyFile::TDb& db, const UnicodeString& table, const UnicodeString& column) {
     RyFile::TDbQuery query;
@@ -76,38 +105,32 @@
 } // namespace
 
 int SessionOfTable(const UnicodeString& name) {
-    qsizetype at = 0;
-    if (!Take(name, at, "TS"))
+    TNameReader reader(name);
+    if (!reader.Take("TS"))
         return 0;
-    const qsizetype first = at;
-    std::int64_t key = 0;
-    for (; at < name.size() && IsAsciiDigit(name[at]); ++at) {
-        key = key * 10 + (name[at].unicode() - u'0');
-        if (key > MaxInt32Value())
-            return 0;
-    }
+    const UnicodeString key = reader.TakeDigits();
     // The program writes the key with no leading zero: "TS09_..." is another table.
-    if (at == first || name[first] == u'0')
+    if (key.startsWith(u'0'))
         return 0;
-    if (!Take(name, at, "_PTS_V") && !Take(name, at, "_REC_V"))
+    if (!reader.Take("_PTS_V") && !reader.Take("_REC_V"))
         return 0;
-    if (at == name.size())
+    if (reader.TakeDigits().isEmpty() || !reader.AtEnd())
         return 0;
-    for (; at < name.size(); ++at)
-        if (!IsAsciiDigit(name[at]))
-            return 0;
-    return static_cast<int>(key);
+    // A missing key, or one beyond 32 bits, leaves the 0.
+    std::int32_t session = 0;
+    TryStrToInt(key, session);
+    return session;
 }
 
 QStringList TablesOfSession(RyFile::TDb& db, int session) {
     QStringList tables;
     if (session <= 0)
         return tables;
-    db.VisitRows(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' ORDER BY name"),
-                 [&](const std::vector<RyFile::TDbCell>& row) {
-                     if (SessionOfTable(row[0].Text) == session)
-                         tables << row[0].Text;
-                 });
+    VisitSchemaNames(db, QStringLiteral(" WHERE type='table' ORDER BY name"),
+                     [&](const UnicodeString& name) {
+                         if (SessionOfTable(name) == session)
+                             tables << name;
+                     });
     return tables;
 }
 
@@ -116,16 +139,14 @@
     // Every kind of schema object: a view or an index of a table's name stands in the way of
     // that table as well.
     std::vector<const TKeyColumn*> present;
-    db.VisitRows(QStringLiteral("SELECT name FROM sqlite_master"),
-                 [&](const std::vector<RyFile::TDbCell>& row) {
-                     const UnicodeString& name = row[0].Text;
-                     largest = std::max(largest, SessionOfTable(name));
-                     for (const TKeyColumn& table : KeyColumns) {
-                         qsizetype at = 0;
-                         if (Take(name, at, table.Table) && at == name.size())
-                             present.push_back(&table);
-                     }
-                 });
+    VisitSchemaNames(db, {}, [&](const UnicodeString& name) {
+        largest = std::max(largest, SessionOfTable(name));
+        for (const TKeyColumn& table : KeyColumns) {
+            TNameReader reader(name);
+            if (reader.Take(table.Table) && reader.AtEnd())
+                present.push_back(&table);
+        }
+    });
     for (const TKeyColumn* table : present)
         largest = std::max(largest, LargestKeyIn(db, *table));
     return largest;
